A payment method with none of Entrada, Sáida and Financeiro ticked is offered by no movement, yet the registration form gives no sign of it, so such a method is easily saved by oversight. While a record is shown with none of the three ticked, the Movimenta box should say that at least one is needed. The message should follow the record and its changes at once. It is advice and must not block saving.

The Movimenta box holds check boxes, among them cbFinancial on PAY_FINANCIAL, and each stores S or N. These switches name the movements that offer the payment method. With all of them at N the method is probably missing wherever someone later looks for it, and the form shows three empty boxes without comment. Whether TDmPayment already refuses such a record at save time still has to be checked, but even then advice on the screen comes earlier than a refusal.

Timer1Timer is the natural place to decide this. It already works out visibility from the record, and it runs at construction, from RecordShown and on each field change of the main dataset. The message therefore needs no new signal connection: ticking a box changes the field, and the next run hides or shows the text. Connecting to the clicked signal of each box would miss another record being loaded. A warning dialog or a check at save would turn advice into an obstacle, and a method may be left without movements on purpose.

I put a QLabel inside gbMovimenta, in the row below the three boxes and spanning their columns, so the text stands next to what it talks about. The movement panel can place it without a caption. The class declaration stays as it is, so the label gets an object name and Timer1Timer finds it through gbMovimenta. The constructor creates the label before its own call to Timer1Timer, so the lookup succeeds from the first run. Word wrap keeps the sentence from forcing the box wider than it needs to be. The box does grow by a row while the message shows, which I accept.

With a record whose PAY_INPUT, PAY_OUTPUT and PAY_FINANCIAL are all N, the present form shows only unticked boxes; the new one adds "Marque ao menos um movimento para oferecer esta forma." under them. With N, S and N the message is hidden, because one movement is enough. Empty values count as not ticked, so a new record without defaults shows the message until the first tick. Without a record HasRecord is false, the fields are not read and the message stays hidden. DBCheckBox compares its values ignoring case, so I compare the same way: a stored lowercase s shows a ticked box, and the message must not contradict it. Trimming handles padded values, as for PAY_GERBILLET.

A test should pin down the label's isHidden state, since the form itself may not be shown: hidden with no record, not hidden with all three at N, hidden after any one of them becomes S, and not hidden again when that one returns to N. It should also confirm that the three field values are left alone, because the new code only reads them. The comments that describe Timer1Timer have to mention the message, and the one that speaks of both optional parts no longer counts correctly.

@@ -1,7 +1,8 @@
 /*
  * Sets up the payment-method registration and keeps optional parts of the screen in step with the
- * record. Timer1Timer shows the bank account controls only while billets are generated, then calls
- * dbDebitCreditClick, which does the same for the card rate group. It runs at construction, from
+ * record. Timer1Timer shows a hint while no movement is ticked and the bank account controls only
+ * while billets are generated, then calls dbDebitCreditClick, which does the same for the card
+ * rate group. It runs at construction, from
  * RecordShown and on each field change of the main dataset. The instalment grid reads a second
  * dataset of the same TDmPayment, and a double click there opens TFrmPaymentDetail on it.
  */
@@ -92,6 +93,12 @@
                                     QStringLiteral("S"), QStringLiteral("N"), 0, 1);
     cbFinancial = movement.addCheckBox(QStringLiteral("cbFinancial"), QStringLiteral("Financeiro"), QStringLiteral("PAY_FINANCIAL"),
                                        QStringLiteral("S"), QStringLiteral("N"), 0, 2);
+    // Advice only, below the three switches: Timer1Timer finds it by its name and shows it while
+    // none of them is ticked.
+    auto* hint = new QLabel(QStringLiteral("Marque ao menos um movimento para oferecer esta forma."), gbMovimenta);
+    hint->setObjectName(QStringLiteral("lblMovimenta"));
+    hint->setWordWrap(true);
+    movement.place(hint, QString(), 1, 0, 3);
     // The box starts at column 2 and spans two columns, beside the card group in column 1 of the
     // same row.
     fields().place(gbMovimenta, QString(), 5, 2, 2);
@@ -138,11 +145,19 @@
     gbCartao->setVisible(module()->HasRecord() && module()->Text(QStringLiteral("PAY_CREDITDEBIT")).trimmed() == QLatin1String("S"));
 }
 
-// Works out the visibility of both optional parts from the record, not from the check boxes. It
-// only shows and hides, so a bank account already in the record stays there when billets are
-// switched off.
+// Works out the visibility of the movement hint and of both optional parts from the record, not
+// from the check boxes. It only shows and hides, so a bank account already in the record stays
+// there when billets are switched off.
 void TFrmPayment::Timer1Timer()
 {
+    // Case is ignored, as the check boxes do, so that the hint never contradicts a ticked box.
+    const auto ticked = [this](const QString& field) {
+        return module()->Text(field).trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    };
+    const bool noMovement = module()->HasRecord() && !ticked(QStringLiteral("PAY_INPUT")) && !ticked(QStringLiteral("PAY_OUTPUT"))
+        && !ticked(QStringLiteral("PAY_FINANCIAL"));
+    gbMovimenta->findChild<QLabel*>(QStringLiteral("lblMovimenta"))->setVisible(noMovement);
+
     // S, with or without padding, shows the bank controls; N, an empty value or no record hides
     // them.
     const bool boleto = module()->HasRecord() && module()->Text(QStringLiteral("PAY_GERBILLET")).trimmed() == QLatin1String("S");
